HttpPost takes a reply as finished only when the device closes the connection. A device that sends a complete reply but ignores Connection: close therefore holds the discovery thread until the deadline, and the caller gets -3 although the whole answer has arrived. When the reply carries a valid Content-Length or uses chunked transfer encoding, HttpPost should return as soon as that reply is complete, and bytes after the announced end should not reach the body. Replies without such framing should still be read until the peer closes, with the size cap unchanged.

ReceiveAll has one successful way out today, which is the peer closing the connection. It appends whatever recv delivers and continues, and nothing in the loop looks at the bytes collected so far. The request asks for that close with Connection: close, and the comment above the request says outright that the close is what ends ReceiveAll.

That is only a request, and small embedded HTTP servers are the kind of peer that may ignore it. When one does, the complete reply sits in raw while the loop waits for more input that never comes. The shared deadline then expires, HttpPost returns -3, and the answer is thrown away. The discovery code that posts SOAP requests probably treats this like a device that never answered.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", sent on a connection that stays open. The header block ends at offset 34, the body starts at 38 and the whole reply is 43 bytes. Under the present lines those 43 bytes are appended, the loop continues, and the call ends with -3. Under the new lines the end is computed as 38 plus 5, raw already holds 43 bytes, and ReceiveAll returns 0 straight after the append.

The information needed to stop is in the headers, so I want a small object that follows the reply while it arrives. CReplyEnd starts by looking for the blank line that ends the headers and then chooses between a known end, a walk over chunks, and reading until the close. ReceiveAll asks it after each append, so the socket loop stays free of HTTP details.

The simplest alternative would be to run the full parser after each read and stop when it succeeds. That does not work for Content-Length, because a parser that accepts a body ended by the close cannot tell a short body from a complete one. It would also decode the same chunks again on every read. CReplyEnd remembers the position of the next size line, so chunks it has passed are not scanned again; only the search for the end of the headers starts from the front, and that stops once the headers are found.

Another alternative is to return success when the deadline passes and some data is present. I reject it because it would still hold the thread for the whole timeout, and it would report half a reply as a good one.

Chunked replies need the same treatment. With "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" the first size line begins at offset 47. The size 5 moves the position to 57, where the zero-size line begins, and the end is set to 60. Dechunk already returns true as soon as it reads a size of zero, so the two bytes after offset 60, and any trailers, are not needed for the body. ReceiveAll can stop there even if the final CRLF has not arrived yet.

Both walkers must agree on what a size line is, otherwise the reader could stop at a place where the decoder still wants data. I therefore move the hex parsing out of Dechunk into ParseChunkSize and call it from both. The rule stays as it is: at least one hex digit, with any text after the digits let through. The old comparison of end with data.data() is not needed separately, since from_chars reports an error when it finds no digit.

CReplyEnd does not check the CRLF that closes each chunk. Dechunk still does, so a chunk closed wrongly cannot become a successful body. If a size line cannot be parsed, CReplyEnd falls back to reading until the close, so such a reply still takes its time to end. A bad chunk terminator followed by something that looks like a zero-size line does end the read early, and the result should then be -5 without the wait.

HeaderIs only answers whether a value begins with a given text, and Content-Length needs the value itself. I turn its search loop into FindHeader, which hands back the value of the first line with the name, and keep HeaderIs as a thin prefix comparison on top. FindHeader also strips trailing blanks so that "5 " still reads as a number. That does not alter the match for "chunked", which has no blanks at its end. Both need a declaration ahead of CReplyEnd because their definitions come later; I prefer that to moving the functions around.

Some headers must not be trusted as an end. Any Transfer-Encoding line takes precedence over Content-Length, and a coding that does not begin with chunked leaves the reply to be ended by the close. A Content-Length that is empty, negative, followed by other text or too large for std::size_t also falls back to the close. Before adding a size to an offset I compare it with the room left below npos, so a huge number cannot wrap round to a small end that looks already reached.

The cap keeps its place before the append and still counts everything received, so a reply that grows past limit gives -4, whatever length it announces. When the end is reached, raw is resized to it. Without that, extra bytes after a Content-Length body would appear or not, depending on how recv split the stream. This is a difference a caller can notice: HttpPost no longer returns a body longer than the announced one. A peer that closes before the announced length still ends the read with 0, because I do not want to turn short replies that are accepted now into failures here. A reply with neither header, such as a bare 204, also keeps waiting for the close.

The request text stays as it is. Connection: close is still the right thing to ask for, since one connection serves one request and replies without framing depend on it. Only the comments that call the close the sole end of a reply have to change, both at the top and beside the request. Results of ParseHttpReply should not move either, which matters because the fuzz target and the discovery tests call it directly; it still has to be checked that it relies only on the unchanged behaviour of HeaderIs and Dechunk.

A test should use a local server that sends a reply and then keeps the socket open. With a generous timeout, the 43-byte example and the chunked example should both give 0 and the body "hello" well before the deadline. Further cases worth pinning are a header block split in the middle of its blank line, a chunk split across reads, extra bytes after a Content-Length body, and "Content-Length: 0" giving an empty body. An unframed reply should still succeed when the server closes, and still give -3 when it does not.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP/1.1 POST to a numeric IPv4 or IPv6 address and reads the whole reply. HttpPost
  * fills the address, connects a non-blocking socket, sends the headers and body together, reads
- * until the peer closes and then parses the status and body. Every step shares one deadline taken
+ * up to the end that the headers announce, or else until the peer closes, and then parses the
+ * status and body. Every step shares one deadline taken
  * at the start and the caller's stop flag, and WaitFor checks both between polls of at most 100
  * ms. The helpers return the negative codes that HttpPost passes on unchanged.
  */
@@ -119,10 +120,94 @@
     return 0;
 }
 
-// Reads until the peer closes; -4 once more than `limit` bytes arrived.
+// Both are defined with the reply parser below.
+bool HeaderIs(std::string_view headers, std::string_view name, std::string_view value);
+bool FindHeader(std::string_view headers, std::string_view name, std::string_view& value);
+
+// Reads the hex number that opens a chunk's size line. Text after the digits, such as a chunk
+// extension, is let through, but at least one digit is required.
+bool ParseChunkSize(std::string_view line, std::size_t& size)
+{
+    return std::from_chars(line.data(), line.data() + line.size(), size, 16).ec == std::errc{};
+}
+
+// Follows a reply while it arrives and finds its end from the headers, so a peer that keeps the
+// connection open does not hold ReceiveAll until the deadline.
+class CReplyEnd {
+public:
+    // True once raw, which is everything received so far, holds the whole reply; Length() is then
+    // the size of that reply.
+    bool Reached(std::string_view raw)
+    {
+        if (m_state == State::Headers)
+            ReadHeaders(raw);
+        if (m_state == State::Chunks)
+            SkipChunks(raw);
+        return m_state == State::Known && m_at <= raw.size();
+    }
+    std::size_t Length() const { return m_at; }
+
+private:
+    enum class State { Headers, Chunks, Known, UntilClose };
+
+    void ReadHeaders(std::string_view raw)
+    {
+        const std::size_t headerEnd = raw.find("\r\n\r\n");
+        if (headerEnd == std::string_view::npos)
+            return;
+        const std::string_view headers = raw.substr(0, headerEnd);
+        m_at = headerEnd + 4;
+        m_state = State::UntilClose;
+        std::string_view value;
+        // Any transfer coding overrides Content-Length, but only chunked marks its own end.
+        if (FindHeader(headers, "Transfer-Encoding", value)) {
+            if (HeaderIs(headers, "Transfer-Encoding", "chunked"))
+                m_state = State::Chunks;
+            return;
+        }
+        if (!FindHeader(headers, "Content-Length", value))
+            return;
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
+        if (error != std::errc{} || end != value.data() + value.size() ||
+            size > std::string_view::npos - m_at)
+            return;
+        m_at += size;
+        m_state = State::Known;
+    }
+
+    void SkipChunks(std::string_view raw)
+    {
+        // m_at is the start of the next size line, which lies past raw while a chunk is arriving.
+        // The CRLF that closes a chunk is left for Dechunk to check.
+        while (m_at < raw.size()) {
+            const std::size_t lineEnd = raw.find("\r\n", m_at);
+            if (lineEnd == std::string_view::npos)
+                return;
+            std::size_t size = 0;
+            if (!ParseChunkSize(raw.substr(m_at, lineEnd - m_at), size) ||
+                size > std::string_view::npos - lineEnd - 4) {
+                m_state = State::UntilClose;
+                return;
+            }
+            m_at = lineEnd + 2;
+            if (size == 0) {
+                m_state = State::Known;
+                return;
+            }
+            m_at += size + 2;
+        }
+    }
+
+    State m_state = State::Headers;
+    std::size_t m_at = 0;
+};
+
+// Reads until the reply is complete or the peer closes; -4 once more than `limit` bytes arrived.
 int ReceiveAll(int fd, std::string& raw, std::size_t limit, Clock::time_point deadline,
                const std::atomic<bool>& stop)
 {
+    CReplyEnd replyEnd;
     char buffer[8192];
     for (;;) {
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
@@ -132,6 +217,11 @@
             if (raw.size() + static_cast<std::size_t>(got) > limit)
                 return -4;
             raw.append(buffer, static_cast<std::size_t>(got));
+            if (replyEnd.Reached(raw)) {
+                // Bytes past the end are dropped, so the body does not depend on how reads split.
+                raw.resize(replyEnd.Length());
+                return 0;
+            }
             continue;
         }
         if (errno != EAGAIN && errno != EINTR)
@@ -142,7 +232,15 @@
     }
 }
 
+// The header's value only has to begin with `value`, compared without case.
 bool HeaderIs(std::string_view headers, std::string_view name, std::string_view value)
+{
+    std::string_view v;
+    return FindHeader(headers, name, v) && v.size() >= value.size() &&
+           strncasecmp(v.data(), value.data(), value.size()) == 0;
+}
+
+bool FindHeader(std::string_view headers, std::string_view name, std::string_view& value)
 {
     std::size_t at = 0;
     // The search starts at the first line break, so the status line is never taken for a header;
@@ -158,9 +256,11 @@
         std::string_view v = line.substr(colon + 1);
         while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
             v.remove_prefix(1);
-        // The first line with the name decides; its value, after leading blanks, only has to begin
-        // with value, compared without case.
-        return v.size() >= value.size() && strncasecmp(v.data(), value.data(), value.size()) == 0;
+        while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
+            v.remove_suffix(1);
+        // The first line with the name decides; its value is given without the blanks around it.
+        value = v;
+        return true;
     }
     return false;
 }
@@ -175,10 +275,7 @@
         if (lineEnd == std::string_view::npos)
             return false;
         std::size_t size = 0;
-        const auto [end, error] = std::from_chars(data.data(), data.data() + lineEnd, size, 16);
-        // Text after the hex digits, such as a chunk extension, is let through, but at least one
-        // digit is required.
-        if (error != std::errc{} || end == data.data())
+        if (!ParseChunkSize(data.substr(0, lineEnd), size))
             return false;
         data.remove_prefix(lineEnd + 2);
         if (size == 0)
@@ -239,7 +336,8 @@
     // IPv6 literals are bracketed in the Host header so their colons are not read as the port
     // separator.
     const std::string hostHeader = address.ss_family == AF_INET6 ? "[" + host + "]" : host;
-    // Connection: close makes the server end the reply by closing, which is what ends ReceiveAll.
+    // Connection: close asks the server to end the reply by closing, which is what ends ReceiveAll
+    // when the headers give neither a usable length nor chunks.
     std::string request = "POST " + path + " HTTP/1.1\r\nHost: " + hostHeader + ":" +
                           std::to_string(port) + "\r\nContent-Type: " + std::string(contentType) +
                           "\r\nContent-Length: " + std::to_string(body.size()) +
